The names of a thread's stored members are spelled out twice, once where the thread is written as JSON and once where it is read back. The same holds for a message. If the two spellings of an optional member drift apart, nothing fails and its value is silently lost on the next load. A new message kind has a similar trap: besides its name, a separate count has to be raised, or saved threads holding it are rejected. We want each stored name and kind name kept in one place for both directions. The stored JSON, defaults and error texts must stay as they are.

AgentThread::toJson spells out ten keys in one initializer list, and AgentThread::fromJson spells out the same ten again in separate statements. AgentMessage does the same with "kind", "text" and "images". The only thing that keeps the two sides together is a sentence in the comment at the top, which says that the names have to match because a renamed optional key would silently read as its default.

That silence is the real problem. "id" and "mapDocId" are checked with isString, and a message without a known kind throws, so a mismatch there shows at once. The title, the chat, the wire, the two indexes, the turn label and the dates have no such check. If toJson wrote "turnLabel" while fromJson still asked for "lastTurnLabel", a label of "Move road" would be saved correctly and come back as an empty string, with no exception on the way.

Forgetting a member entirely has the same effect. Somebody who adds a field to toJson and overlooks fromJson gets a program that compiles, stores the value and drops it on load. Constants for the keys would cure the misspelling but not this omission, because two lists would still have to agree. For the thread, with ten members, I therefore want one list that both directions run through.

The shape I choose is a function template, visitMembers, that takes a thread and a visitor and calls the visitor once per member with the key and the field. ThreadWriter has one function per sort of member and collects json::Member entries. ThreadReader has functions of the same names and assigns to the fields. A function missing on either side is a compile error, and a key exists once for both directions. toJson passes a const thread, so Thread deduces to a const type there and the writer only needs const references.

A table of member pointers would be the other obvious form. The fields have five different types, and the chat and the wire need loops of their own, so such a table would need a variant or several tables, and several tables would lose the member order. Plain function calls keep the order visible, and it is the order in which the object is written.

For AgentMessage I stop at named keys. It has three members, the kind has its own error, and the images are left out of the JSON when there are none. A second writer and reader for that would be mostly scaffolding. kKindKey, kTextKey and kImagesKey remove the possible drift in spelling, and the conversion code stays where it is. The remaining risk is that a fourth message member gets handled on one side only, which is easy to notice in two such short functions.

The kinds have the same weakness in a smaller form. agentMessageKindNamed loops while i is below a literal 4, and the comment above kKindNames has to remind people to raise it. Suppose a fifth kind with the name "system" is put into the enum and the table. agentMessageKindName then writes "system" happily, but the loop looks at indexes 0 to 3, returns nullopt, and AgentMessage::fromJson throws "unknown message kind" for a thread the program has just saved. With std::size(kKindNames) as the bound the loop also reaches index 4 and finds the name. For today's four names the bound is still 4, so no lookup changes.

The defaults need some care. Today the title falls back to kUntitled and the turn label to an empty QString, both passed to textMember explicitly. AgentThread already initialises its title to kUntitled and leaves lastTurnLabel empty, and fromJson starts from a freshly constructed AgentThread. ThreadReader::text can therefore hand the field's present value to textMember as the fallback, which gives the same two results without naming the defaults again. An empty title in the JSON is still kept as an empty title.

The dates cannot use that approach, because a new AgentThread takes the current time for itself, while fromJson promises the moment the caller passes in. ThreadReader keeps a reference to now and gives it to dateMember for both dates. Both references in the reader point at parameters of fromJson, and the reader is a local there, so they outlive it.

The order of checks stays the same as well. The two ids come first in visitMembers, so a thread that lacks one of them is refused before the chat or the wire is looked at. ThreadReader::id throws the existing text that mentions both ids, whichever one is at fault. That text is the one place outside the list that still repeats those two keys. I leave it as it is, because making it more specific would be a change that callers can notice.

Take {"id":"t","mapDocId":"d","lastSceneMsgIndex":3.7,"createdAt":"x"}, which the fuzz checks use as an input. At present it gives a thread with the default title, an empty chat and wire, and now for both dates; the index goes through indexMember, which probably cuts 3.7 to 3. The new lines call the same helpers with the same keys, so the result is identical. For {"id":"t","mapDocId":7} the present condition throws because mapDocId is no string. In the new form id succeeds for "id", then throws the same text for "mapDocId", and the half-filled local is discarded.

The writer still ends in objectWithUniqueKeys, which skips the duplicate check and trusts its caller. The ten keys are distinct today, and having them directly under one another makes a repeated one easier to spot. I state that requirement next to the call, since it now depends on visitMembers. The chat is still reserved and converted through AgentMessage::toJson, and the wire is still copied as an array.

The wire keeps its two steps: every entry is checked to be an object, and only then is the array assigned as a whole. Because the element loop in chat throws straight through, one bad message still fails the whole thread. I carry the comments that explain this into the reader, next to the code they describe, and I replace the sentence at the top about matching key names, since it would no longer be true.

The store tests already write a thread, read it back and compare the text of a second write, which covers the keys for members that hold something other than their default. A useful test sets every field to a non-default value, checks the exact JSON including member order, and checks each field after reading. It should also loop over all kinds and expect agentMessageKindNamed(agentMessageKindName(kind)) to return that kind. What a round trip alone does not catch is a key renamed in the list itself: both directions then agree, but threads already stored under the old key read as defaults. The comment at the top should therefore keep warning about that.

@@ -3,8 +3,9 @@
  * cannot do without (its ids, the message kinds, and messages and wire entries being objects) and
  * throws AgentThreadFormatError there; the remaining members go through small helpers that fall
  * back to a default. A thread leaves each chat message to AgentMessage, while the wire is carried
- * over as it stands. The key names in toJson and fromJson have to match, since a renamed optional
- * key would silently read as its default.
+ * over as it stands. Each key is named once for both directions: those of a thread in visitMembers,
+ * those of a message in the k...Key constants. Renaming an optional one still makes threads stored
+ * before read it as its default.
  */
 #include "agent/agent_thread.h"
 
@@ -20,8 +21,13 @@
 
 // Indexed by the numeric value of AgentMessageKind, so the order must follow the enum. The names
 // are written into the JSON: renaming one makes fromJson reject threads that hold it. A new kind
-// also needs the loop bound in agentMessageKindNamed raised.
+// needs its name here; agentMessageKindNamed goes through the whole table.
 constexpr const char* kKindNames[] = {"user", "assistant", "tool", "error"};
+
+// The keys of a stored message, for AgentMessage::toJson and fromJson alike.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kTextKey = "text";
+constexpr const char* kImagesKey = "images";
 
 std::string utf8(const QString& text)
 {
@@ -67,6 +73,89 @@
     return time.isValid() ? time : now;
 }
 
+// Collects the members that visitMembers lists. ThreadReader has a function of the same name for
+// each sort of member.
+class ThreadWriter {
+public:
+    void id(std::string_view key, const QString& value) { add(key, utf8(value)); }
+    void text(std::string_view key, const QString& value) { add(key, utf8(value)); }
+    void index(std::string_view key, int value) { add(key, value); }
+    void date(std::string_view key, const QDateTime& value) { add(key, utf8(agentDateText(value))); }
+    void wire(std::string_view key, const json::Array& value) { add(key, json::Value::array(value)); }
+    void chat(std::string_view key, const std::vector<AgentMessage>& value)
+    {
+        json::Array encoded;
+        encoded.reserve(value.size());
+        for (const AgentMessage& message : value)
+            encoded.push_back(message.toJson());
+        add(key, json::Value::array(std::move(encoded)));
+    }
+    // The keys in visitMembers must stay distinct, as the name of this factory asks for.
+    json::Value object() { return json::Value::objectWithUniqueKeys(std::move(members_)); }
+
+private:
+    void add(std::string_view key, json::Value value) { members_.push_back({key, std::move(value)}); }
+
+    std::vector<json::Member> members_;
+};
+
+// Fills the fields of a newly made thread. Both references have to outlive the reader.
+class ThreadReader {
+public:
+    ThreadReader(const json::Value& object, const QDateTime& now) : object_(object), now_(now) {}
+
+    void id(std::string_view key, QString& value) const
+    {
+        const json::Value& stored = object_[key];
+        if (!stored.isString())
+            throw AgentThreadFormatError("a thread lacks its \"id\" or \"mapDocId\"");
+        value = QString::fromStdString(stored.asString());
+    }
+    // The default that the field holds stands in only for a missing or non-text member; an empty
+    // string is kept as it is.
+    void text(std::string_view key, QString& value) const { value = textMember(object_, key, value); }
+    void index(std::string_view key, int& value) const { value = indexMember(object_, key); }
+    void date(std::string_view key, QDateTime& value) const { value = dateMember(object_, key, now_); }
+    // A missing or non-array member gives an empty chat, but one bad entry in a real array throws.
+    void chat(std::string_view key, std::vector<AgentMessage>& value) const
+    {
+        if (const json::Array* stored = arrayMember(object_, key))
+            for (const json::Value& message : *stored)
+                value.push_back(AgentMessage::fromJson(message));
+    }
+    // Every entry is checked before the array is copied as a whole. Only its being an object is
+    // tested; its members are left as they are.
+    void wire(std::string_view key, json::Array& value) const
+    {
+        if (const json::Array* stored = arrayMember(object_, key)) {
+            for (const json::Value& message : *stored)
+                if (!message.isObject())
+                    throw AgentThreadFormatError("a wire message is not an object");
+            value = *stored;
+        }
+    }
+
+private:
+    const json::Value& object_;
+    const QDateTime& now_;
+};
+
+// The stored members of a thread, in the order they are written.
+template <class Thread, class Visitor>
+void visitMembers(Thread& thread, Visitor& visitor)
+{
+    visitor.id("id", thread.id);
+    visitor.id("mapDocId", thread.mapDocId);
+    visitor.text("title", thread.title);
+    visitor.chat("messages", thread.messages);
+    visitor.wire("wire", thread.wire);
+    visitor.index("lastSceneMsgIndex", thread.lastSceneMsgIndex);
+    visitor.index("lastImageMsgIndex", thread.lastImageMsgIndex);
+    visitor.text("lastTurnLabel", thread.lastTurnLabel);
+    visitor.date("createdAt", thread.createdAt);
+    visitor.date("updatedAt", thread.updatedAt);
+}
+
 } // namespace
 
 const char* agentMessageKindName(AgentMessageKind kind)
@@ -78,7 +167,7 @@
 // name is an error.
 std::optional<AgentMessageKind> agentMessageKindNamed(std::string_view name)
 {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i)
         if (name == kKindNames[i])
             return AgentMessageKind(i);
     return std::nullopt;
@@ -93,7 +182,7 @@
 
 json::Value AgentMessage::toJson() const
 {
-    std::vector<json::Member> members{{"kind", agentMessageKindName(kind)}, {"text", utf8(text)}};
+    std::vector<json::Member> members{{kKindKey, agentMessageKindName(kind)}, {kTextKey, utf8(text)}};
     // The member is left out when there are no images; fromJson reads its absence as an empty
     // list.
     if (!images.empty()) {
@@ -101,7 +190,7 @@
         encoded.reserve(images.size());
         for (const QByteArray& image : images)
             encoded.emplace_back(base64Encode(std::string_view(image.constData(), std::size_t(image.size()))));
-        members.push_back({"images", json::Value::array(std::move(encoded))});
+        members.push_back({kImagesKey, json::Value::array(std::move(encoded))});
     }
     // The keys must stay distinct when a member is added, as the name of this factory asks for.
     return json::Value::objectWithUniqueKeys(std::move(members));
@@ -111,7 +200,7 @@
 {
     if (!value.isObject())
         throw AgentThreadFormatError("a message is not an object");
-    const json::Value& kind = value["kind"];
+    const json::Value& kind = value[kKindKey];
     const std::optional<AgentMessageKind> named =
         kind.isString() ? agentMessageKindNamed(kind.asString()) : std::nullopt;
     // One unknown kind fails not just this message but the whole thread, because
@@ -120,8 +209,8 @@
         throw AgentThreadFormatError("unknown message kind");
     AgentMessage message;
     message.kind = *named;
-    message.text = textMember(value, "text", QString());
-    if (const json::Array* images = arrayMember(value, "images"))
+    message.text = textMember(value, kTextKey, QString());
+    if (const json::Array* images = arrayMember(value, kImagesKey))
         for (const json::Value& image : *images) {
             // An image that is no base64 text is left out.
             if (const std::optional<std::string> bytes = image.isString() ? base64Decode(image.asString()) : std::nullopt)
@@ -132,22 +221,9 @@
 
 json::Value AgentThread::toJson() const
 {
-    json::Array chat;
-    chat.reserve(messages.size());
-    for (const AgentMessage& message : messages)
-        chat.push_back(message.toJson());
-    return json::Value::objectWithUniqueKeys({
-        {"id", utf8(id)},
-        {"mapDocId", utf8(mapDocId)},
-        {"title", utf8(title)},
-        {"messages", json::Value::array(std::move(chat))},
-        {"wire", json::Value::array(wire)},
-        {"lastSceneMsgIndex", lastSceneMsgIndex},
-        {"lastImageMsgIndex", lastImageMsgIndex},
-        {"lastTurnLabel", utf8(lastTurnLabel)},
-        {"createdAt", utf8(agentDateText(createdAt))},
-        {"updatedAt", utf8(agentDateText(updatedAt))},
-    });
+    ThreadWriter writer;
+    visitMembers(*this, writer);
+    return writer.object();
 }
 
 // The thread is built in a local, so a throw leaves the caller with nothing half-filled. The
@@ -157,33 +233,8 @@
     if (!value.isObject())
         throw AgentThreadFormatError("a thread is not an object");
     AgentThread thread;
-    const json::Value& id = value["id"];
-    const json::Value& mapDocId = value["mapDocId"];
-    if (!id.isString() || !mapDocId.isString())
-        throw AgentThreadFormatError("a thread lacks its \"id\" or \"mapDocId\"");
-    thread.id = QString::fromStdString(id.asString());
-    thread.mapDocId = QString::fromStdString(mapDocId.asString());
-    // The default title stands in only for a missing or non-text title; an empty string is kept as
-    // it is.
-    thread.title = textMember(value, "title", kUntitled);
-    // A missing or non-array "messages" gives an empty chat, but one bad entry in a real array
-    // throws.
-    if (const json::Array* chat = arrayMember(value, "messages"))
-        for (const json::Value& message : *chat)
-            thread.messages.push_back(AgentMessage::fromJson(message));
-    // Every entry is checked before the array is copied as a whole. Only its being an object is
-    // tested; its members are left as they are.
-    if (const json::Array* wire = arrayMember(value, "wire")) {
-        for (const json::Value& message : *wire)
-            if (!message.isObject())
-                throw AgentThreadFormatError("a wire message is not an object");
-        thread.wire = *wire;
-    }
-    thread.lastSceneMsgIndex = indexMember(value, "lastSceneMsgIndex");
-    thread.lastImageMsgIndex = indexMember(value, "lastImageMsgIndex");
-    thread.lastTurnLabel = textMember(value, "lastTurnLabel", QString());
-    thread.createdAt = dateMember(value, "createdAt", now);
-    thread.updatedAt = dateMember(value, "updatedAt", now);
+    const ThreadReader reader(value, now);
+    visitMembers(thread, reader);
     return thread;
 }
 
